When a line object is saved, the point count inside its object record is written exactly as the object happens to hold it, even if the points stored beside it have changed since. A count that is too high gives a record that the next load refuses with message 467. A count that is too low makes the next load silently drop the last points. The saved count should always match the whole points that go into the same record, so that saving cannot damage a drawing. Loading, and the bytes saved for lines whose count is already right, should stay as they are.

The storing branch of `Serialize` hands `m_object` and `m_points` to `WriteRecordBytes` unchanged. The point count is a 32-bit value at offset 68 of `m_object`, while the points themselves are the bytes of `m_points`, so the same fact is held twice and nothing compares the two at the moment of writing. The comment above the call admits this: code that changes `m_points` has to keep the count in step. The cause of the problem is that the correctness of a saved record depends on every such piece of code remembering that rule.

The loading branch shows what a mismatch costs. It reads the count, multiplies it by 8 and compares the product with the size of the extra block. If the product is larger, it calls `Refuse` with `kIdObjectUnreadable`, which is 467. If the product is smaller, it takes only that many bytes and says nothing. A wrong count therefore does no harm while the line is in memory. It turns into an unreadable object or a lost point only after the file has been saved and opened again, which is a bad time to find out.

Take a line whose body says 2 points while `m_points` holds 24 bytes, which is three points. Today the record goes out with count 2 and 24 extra bytes, the loader takes 16 of them, and the third point is gone. In the opposite case the body says 3 and `m_points` holds 16 bytes. The loader then asks for 24 bytes, finds 16 and refuses the record. With the count worked out from the points on saving, the first record carries 3 and the second carries 2, and both load with every point they were saved with.

A load leaves the two values in step, because the points buffer is sized from the count that was just read. A new line probably starts with a zeroed body and no points, which also agrees. The exposure is in code that replaces `m_points` afterwards, and which code does so still has to be checked. I do not want the fix to depend on that answer, since the writer has both values in its hands and can settle the matter itself.

I considered raising an error when the count and the points disagree on saving. That would stop a user from saving because of a value that can be computed exactly, so it is the worse outcome. Writing the corrected count straight into `m_object` would also work, but then storing would change the object being stored. I prefer to build the outgoing body as a copy with the count set. The body is small, so the copy costs next to nothing. `StoreU32` from `ByteIO.h` writes the little-endian layout that `LoadU32` reads.

The number 8 now matters on both sides, so it gets a name, and the reading of the count moves into a small helper next to the one that writes it. That keeps the offset and the point size together in one place. The helper must keep the product in 64 bits, because a count of 0x20000000 asks for 4294967296 bytes and would wrap to 0 in 32 bits. The comparison with the extra block and the refusal stay the same, so loading gives the same results as before.

There are two edge cases. With no points the count becomes 0, and the loader accepts a record without an extra block. If `m_points` ever held a number of bytes that is not a multiple of 8, the division rounds down: 20 bytes give a count of 2, the record still loads, and the incomplete tail is not taken as a point. For a line whose count is already right, the four bytes are overwritten with the value they had, so existing documents are saved byte for byte as today.

A test should save a line whose held count is too low and one whose count is too high, load each again and compare the points. It should also check that a line in step produces an unchanged record, that a line without points survives a save and a load, and that a stored count of 0x20000000 is still refused with 467. If the tests cannot reach the members directly, they probably need a small derived class or another way in.

@@ -19,9 +19,10 @@
 
 constexpr UINT kIdArrowUnreadable = 464;
 constexpr UINT kIdObjectUnreadable = 467;
-// Byte offset of the point count within the object body; each point takes 8 bytes of the extra
-// block.
+// Byte offset of the point count within the object body.
 constexpr size_t kPointCountAt = 68;
+// Bytes that each point takes in the extra block.
+constexpr size_t kPointSize = 8;
 
 [[noreturn]] void Refuse(UINT messageId)
 {
@@ -35,6 +36,22 @@
     std::vector<BYTE> body(size);
     for (BYTE& b : body)
         b = r.U8();
+    return body;
+}
+
+// The bytes of the extra block that the point count of a stored body asks for. The 64-bit product
+// cannot wrap: a count of 0x20000000 asks for 4294967296 bytes, which 32 bits would turn into 0
+// and let through.
+uint64_t StoredPointBytes(const std::vector<BYTE>& body)
+{
+    return uint64_t{LoadU32(body.data() + kPointCountAt)} * kPointSize;
+}
+
+// A copy of the held body whose point count is the number of whole points in the given bytes.
+std::vector<BYTE> BodyForPoints(const std::vector<BYTE>& held, const std::vector<BYTE>& points)
+{
+    std::vector<BYTE> body = held;
+    StoreU32(body.data() + kPointCountAt, static_cast<DWORD>(points.size() / kPointSize));
     return body;
 }
 
@@ -52,9 +69,10 @@
 {
     m_attributes.Serialize(ar);
     if (ar.IsStoring()) {
-        // The body goes out as held, its point count included, so code that changes m_points must
-        // keep that count in step.
-        WriteRecordBytes(ar, kObjectTag, m_object, m_points);
+        // The body goes out as held except for its point count, which is taken from m_points: a
+        // count too high would make the record unreadable, one too low would lose points on the
+        // next load. The held body itself is left alone.
+        WriteRecordBytes(ar, kObjectTag, BodyForPoints(m_object, m_points), m_points);
         for (const std::vector<BYTE>& arrow : m_arrows)
             WriteRecordBytes(ar, kArrowTag, arrow);
         return;
@@ -62,13 +80,11 @@
     KVRecordPtr object = ReadRecordOrFail(ar, kObjectTag, kObjectBodySize, kIdObjectUnreadable);
     std::vector<BYTE> body = TakeBody(*object, kObjectBodySize);
     // The points are taken only as far as the extra block really holds them.
-    const uint64_t count = LoadU32(body.data() + kPointCountAt);
+    const uint64_t pointBytes = StoredPointBytes(body);
     ByteReader extra = RecordExtra(*object);
-    // The 64-bit product cannot wrap: a count of 0x20000000 asks for 4294967296 bytes, which 32
-    // bits would turn into 0 and let through.
-    if (count * 8 > (object->extra ? uint64_t{object->extraSize} : 0))
+    if (pointBytes > (object->extra ? uint64_t{object->extraSize} : 0))
         Refuse(kIdObjectUnreadable);
-    std::vector<BYTE> points(static_cast<size_t>(count * 8));
+    std::vector<BYTE> points(static_cast<size_t>(pointBytes));
     for (BYTE& b : points)
         b = extra.U8();
     std::vector<BYTE> arrows[2];
